The web view tests check address size limits only loosely. The alert list case uses an area a few places too small, and the wait page case uses an address well over its limit, so a limit that is off by one goes unnoticed. Cover both at the longest address that fits and at the first that is refused. Also cover that composing never writes behind its area, that a ticket longer than 511 characters reaches the alert list address whole, and that a refused address takes a fetched page off the screen. A cut-off address opens the wrong page without any warning.

The rule I want to pin down is that an address which does not fit its area is refused whole and is never cut and navigated to. An off-by-one error in such a rule is only visible at the exact size where the answer changes. The alert list test and the wait page test both stay away from that size, so they prove that a refusal exists but not where it begins.

In the alert list test, the refusal uses a local area of 40 places with the host "alert.test" and the ticket "TK". The address is "http://" (7 characters), the host (10), "/ListAlert_ppc.html?eu=" (23) and the ticket (2), which makes 42 characters, or 43 places with the terminator. An area of 40 is therefore three places short. A composer that forgot to reserve the place for the terminator would still refuse it, and the check would pass.

The wait page test has the same weakness with larger numbers. Its address is "http://help.test/", which has 17 characters, followed by kWaitAddressArea letters. With kWaitAddressArea at 1024 that gives 1041 characters. The documented limit is that an address of kWaitAddressArea characters or more is not opened, so the interesting lengths are 1023 and 1024. The present lines would accept a program that refuses only from 1030 characters on, and equally one that refuses already at 900.

For the alert list I derive the area from the expected address instead of writing another literal size. With the ticket "TK/9" the encoded value is "TK%2F9", so the address has 46 characters. An area of 47 places must return 46 and hold the terminator in its last place, and an area of 46 places must return -1 and begin with a terminator. Using address.size() keeps both sizes correct if someone later changes the ticket in the test. The check with 40 places stays, since it does no harm and no existing check should go.

For the wait page I can cut both lengths from the address that the test already builds. The first 1023 characters must give the usual clear, loading text and navigation with kHelpPageFlags, and the navigation must carry all 1023 characters. The first 1024 characters must give the same two operations as the existing refusal, held in tooLong. The two checks sit on either side of the limit, so a shift in either direction makes one of them fail.

Both composers depend on AddressWriter, whose contract has two parts that need a direct test: it never writes past its area, and an overflow stays an overflow whatever is appended later. The composers' results alone do not prove the first part. A writer that puts one character behind the area and then returns -1 looks correct to its caller, while the neighbouring memory has already changed.

To make such a write visible without relying on a memory checker, I hand the writer the first 8 places of a buffer of 12 that is filled with '#'. After "http" and one encoded space, the text is "http%20", which is 7 characters, and the terminator takes the eighth place. Comparing all 12 places at once then checks the text, the terminator and the four places behind the area together. That is simpler than separate checks, and it shows the whole buffer on failure.

The overflow half goes through each way of adding text: the 16-bit text, the 8-bit text, single characters, and an encoded value. Each one produces exactly 8 characters, one more than fits beside the terminator. For the encoded value I use "12345 ", because its 5 digits and the three characters of "%20" make 8. Every case then appends one more character, so that a writer which forgets its failure on the next call is caught. I keep the cases as plain function pointers, which is enough because none of the lambdas captures anything.

The ticket has a second way of being shortened, and it has nothing to do with the address area. ToWide cuts its result at 511 characters, and WideText exists because that cut would change a long ticket. If someone replaced WideText by ToWide, the address would still look well formed and would simply carry a shorter ticket, and the server would probably answer for a ticket that it does not know. I want one test on the conversion itself and one on the page that depends on it.

The conversion test uses 2047 characters, the longest ticket that a session accepts, and also pins that a null text gives an empty one. The page test uses a ticket of 600 letters. Letters are not encoded, so the address is 40 fixed characters plus 600, or 640 characters, far below the alert list's area of 2048. With ToWide in its place, the address would end after 511 letters and the comparison would fail. The test first asserts that the ticket fits the Ticket buffer, because strcpy into a buffer that is too small would damage other state instead of failing cleanly.

The recorded operations show what the system asked of the view, but not what the user is left looking at. A refusal matters most when a page is already there, since its content must not stand in for the page that could not be opened. The null back-end can play this, because a test can put in a page for an address and navigation then shows it. I use three steps: without a page put in, the loading text stays; with one, the page replaces it; after a refusal, the error text is shown and the view has no address any more.

I use the null address for that last step rather than another long text. The existing test already establishes that a null address is answered like one that is too long, and the exact lengths are covered there too. This test is about what is on the screen afterwards, so the shortest trigger keeps it readable. It needs no session, because the wait page sends nothing to the server.

Pages put into the back-end stay there for every view until they are cleared, so a leftover page could change what a later test sees. The fixture's TearDown already restores the browser for the same kind of reason, since that switch also lives in the back-end and outside the fixture object. Clearing the pages belongs next to it. Doing it in the test body instead would be skipped whenever a fatal assertion ends the test early.

Nothing in the program has to change for this. Each expectation follows from the documented contracts of the composers, the writer, the wait page and the null back-end, so all of it should pass with the program as it stands. The description at the top of the test source should say that the areas are tried at their limits and that the shown page is checked, because "areas that are too small" no longer describes it fully. The span header gets its own include, since the test now names that type itself.

@@ -1,6 +1,8 @@
 // Web views: the composed addresses (the chart template's substitutions, the value encoding,
-// areas that are too small), and the pages in a running shell on the null back-end: loading
-// text, navigation, flags, menu, the subscriptions; the desktop browser's address checks.
+// areas that just fit and areas that are too small), and the pages in a running shell on the
+// null back-end: loading text, navigation, flags, what is shown after a refusal, menu, the
+// subscriptions; the desktop browser's address checks.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,39 @@
     }
 }
 
+TEST(AddressWriterTest, NothingIsWrittenBehindTheAreaAndAnOverflowIsFinal) {
+    // The writer gets the first 8 places of a buffer of 12, so that a write behind its area
+    // changes one of the last four '#'.
+    std::vector<char16_t> full(12, u'#');
+    AddressWriter exact(std::span<char16_t>(full).first(8));
+    exact.Append(std::u16string_view(u"http"));
+    exact.AppendEncoded(u" ");
+    EXPECT_EQ(exact.Finish(), 7);
+    EXPECT_EQ(std::u16string(full.begin(), full.end()), std::u16string(u"http%20\0####", 12));
+
+    // Each way of adding text, with 8 characters where 7 and the terminator fit.
+    void (*const oneTooMany[])(AddressWriter&) = {
+        [](AddressWriter& out) { out.Append(std::u16string_view(u"12345678")); },
+        [](AddressWriter& out) { out.Append(std::string_view("12345678")); },
+        [](AddressWriter& out) {
+            for (int i = 0; i < 8; ++i) {
+                out.Append(u'1');
+            }
+        },
+        [](AddressWriter& out) { out.AppendEncoded(u"12345 "); },
+    };
+    for (const auto& write : oneTooMany) {
+        std::vector<char16_t> buffer(12, u'#');
+        AddressWriter out(std::span<char16_t>(buffer).first(8));
+        write(out);
+        // A later piece must not make the writer forget that an earlier one did not fit.
+        out.Append(u'x');
+        EXPECT_EQ(out.Finish(), -1);
+        EXPECT_EQ(buffer[0], u'\0');
+        EXPECT_EQ(std::u16string(buffer.begin() + 8, buffer.end()), u"####");
+    }
+}
+
 TEST(AlertListAddressTest, TheTicketIsEncodedAfterTheFixedPart) {
     char16_t area[kAlertListAddressArea];
     // The "&", "=" and "+" inside the ticket have to arrive as part of the value of "eu";
@@ -121,6 +156,25 @@
               u"http://alert.test:81/ListAlert_ppc.html?eu=TK%2F9%2Ba%3Db%26c");
     char16_t small[40];
     EXPECT_EQ(ComposeAlertListAddress("alert.test", u"TK", small), -1);
+
+    // The exact limit: the address and its terminator fill the area, and one place less is too
+    // small.
+    const std::u16string address = u"http://alert.test/ListAlert_ppc.html?eu=TK%2F9";
+    std::vector<char16_t> exact(address.size() + 1, u'#');
+    EXPECT_EQ(ComposeAlertListAddress("alert.test", u"TK/9", exact),
+              static_cast<int>(address.size()));
+    EXPECT_EQ(exact.back(), u'\0');
+    EXPECT_EQ(std::u16string(exact.data(), address.size()), address);
+    std::vector<char16_t> oneShort(address.size(), u'#');
+    EXPECT_EQ(ComposeAlertListAddress("alert.test", u"TK/9", oneShort), -1);
+    EXPECT_EQ(oneShort[0], u'\0');
+}
+
+TEST(WideTextTest, ALongTextIsConvertedWhole) {
+    // As long as the longest ticket of a session; ToWide would cut it at 511 characters.
+    const std::string text(2047, 'k');
+    EXPECT_EQ(WideText(text.c_str()), U(text));
+    EXPECT_EQ(WideText(nullptr), u"");
 }
 
 TEST(ChartLoadingTextTest, TheNameIsPutInTheFormatEscaped) {
@@ -152,6 +206,8 @@
         // The browser test switches the browser off in the back-end, outside this object, so it is
         // switched on again here for the tests that follow.
         platform::null::SetBrowserAvailable(true);
+        // The pages a test put in are kept by the back-end as well, for every view.
+        platform::null::ClearHtmlPages();
         RunningShell::TearDown();
     }
 
@@ -317,9 +373,45 @@
     const std::string address = "http://help.test/" + std::string(kWaitAddressArea, 'a');
     ShowWaitPage(address.c_str());
     EXPECT_EQ(platform::null::TakeHtmlOperations(WebView), tooLong);
+    // The exact limit: the terminator needs a place too, so the longest address that is opened
+    // has one character less than the area has places.
+    const std::string longest = address.substr(0, kWaitAddressArea - 1);
+    ShowWaitPage(longest.c_str());
+    EXPECT_EQ(platform::null::TakeHtmlOperations(WebView),
+              Page(kWaitLoadingText, U(longest), kHelpPageFlags));
+    ShowWaitPage(address.substr(0, kWaitAddressArea).c_str());
+    EXPECT_EQ(platform::null::TakeHtmlOperations(WebView), tooLong);
     // A null address is answered like one that is too long.
     ShowWaitPage(nullptr);
     EXPECT_EQ(platform::null::TakeHtmlOperations(WebView), tooLong);
+}
+
+TEST_F(WebViewsTest, ALongTicketReachesTheAlertListAddressWhole) {
+    StartSession();
+    // Longer than the 511 characters at which ToWide cuts, yet far from filling the address area.
+    const std::string ticket(600, 'k');
+    ASSERT_LT(ticket.size(), static_cast<std::size_t>(kTicketSize));
+    std::strcpy(Ticket, ticket.c_str());
+    ShowAlertListPage();
+    EXPECT_EQ(platform::null::TakeHtmlOperations(WebView),
+              Page(kAlertListLoadingText, U("http://alert.test/ListAlert_ppc.html?eu=" + ticket),
+                   kWebPageFlags));
+}
+
+TEST_F(WebViewsTest, ARefusedAddressTakesAFetchedPageOffTheScreen) {
+    const std::string address = "http://help.test/i.html";
+    const std::u16string html = u"<HTML><BODY>Indice</BODY></HTML>";
+    // No page is put in yet, which is like one still on its way: the loading text stays.
+    ShowWaitPage(address.c_str());
+    EXPECT_EQ(platform::null::ShownHtml(WebView), std::u16string(kWaitLoadingText));
+    platform::null::SetHtmlPage(U(address), html);
+    ShowWaitPage(address.c_str());
+    EXPECT_EQ(platform::null::ShownHtml(WebView), html);
+    EXPECT_EQ(platform::HtmlViewAddress(WebView), U(address));
+    // The old page must not stand in for the one that could not be opened.
+    ShowWaitPage(nullptr);
+    EXPECT_EQ(platform::null::ShownHtml(WebView), std::u16string(kAddressTooLongText));
+    EXPECT_EQ(platform::HtmlViewAddress(WebView), u"");
 }
 
 TEST_F(WebViewsTest, TheBrowserOpensOnlyHttpAndHttpsAddressesOfAtMost1024Characters) {
